Some checks in the general information tests can pass on leftovers rather than on the load they are meant to test. An acquisition interval of 0 that never reaches the file looks just like the blank case. Interval settings, `DataDir` and the data directory itself survive from one table row to the next. Make the interval and data directory cases prove that each load does its own work, including a second load of what the first one stored. A raw write into the configuration that fails should be reported as such. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. One fixture, with one `System` and one disk, serves all rows of a table-driven test, and each row loads again on top of what the previous row left. A check made after a load therefore cannot always tell whether that load produced the value or merely failed to disturb it. I see three kinds of leftover here: bytes in the configuration file, settings in memory, and directories on the disk.

The file comes first. `poke` opens `Data.Dt1`, seeks and writes, but it never looks at the state of the stream. If the open or the write fails, the function returns quietly and the load reads whatever `writeTable` put there. For the rows with `acquisitionZero` that is a blank field, because their acquisition text is empty. The row directly below the first one has a blank acquisition interval too, with the same 10 and 100 beside it, and it expects exactly the same settings, stored texts and message.

So a lost 0 goes unnoticed: the first row silently becomes a copy of the second. I want this closed in two ways. `poke` should assert that the file is open before it writes, and that the stream is still good after a flush. The flush matters, because a small write may sit in the buffer and only fail later, when the destructor can no longer report anything.

The stream check alone does not show that the bytes landed in the right field, so the table should prove that as well. If the two poked rows hold 30 as text first, the 0 has to replace a valid value. Take the first row: with the 0 in place, the load gives 20, 3600 and 6000 seconds and the message built from `driv(45)` and `driv(60)`. If the 0 goes astray, the load reads 30 and the row fails at least on the acquisition interval. With the present empty text, the same mishap still yields 20 and passes.

Giving those rows a 30 makes their label misleading, since `input` is built from the text and would print 30/10/100 for a row that really loads a 0. I therefore want the label to say that a 0 was poked whenever `acquisitionBytes` is not empty. The other rows keep the label they have now.

Next come the settings. The first two interval rows both expect 20, 3600 and 6000, so on the second row a load that left the three intervals untouched would still satisfy those comparisons. The cure is to overwrite the intervals before the load. Restoring the defaults of `GeneralSettings` would be the obvious choice, but those are 20, 3600 and 3600, and two of them are exactly what several rows expect. Values such as 7, 77 and 777 match no expectation, so they can only disappear if the load assigns the settings.

I choose non-zero values on purpose. A message box waits for a key while the rest of the program may go on ticking, and a zero interval is a state that a finished load never leaves behind. I have no reason to put one there, and small positive numbers do the job as well. `DataDir` becomes empty in the same helper, because every directory case expects a path with a closing backslash.

The interval test already loads a second time, but it checks only that no message appears. That is half of what the stored corrections promise. Once the memory is overwritten before the second load too, I can also compare the three intervals. For the row with 20, 90 and 1, the first load stores 2 minutes, and the second one must again give 20, 90 and 120 seconds. These expectations follow from the stored texts, which are checked just before.

The directories are the third leftover. The last data directory row is an empty text that falls back to `C:\VTX` and expects `C:\VTX1\`. Any earlier row that falls back in the same way has already made that directory, so `CountDirs` returns 1 even if the current load creates nothing. Under the present lines only the first such row can prove creation. If the directory is removed before each load, the count is 1 only when that load has made it.

For the removal I would go through `vm().disk.resolve`, because the expected paths are DOS paths and one of the rows uses a mapped drive, whose directory is `drive-d` on the host. Building host paths by hand would repeat that mapping in the test. `Disk::removeDir` is an alternative, but it takes only empty directories and signals failure through a return value. `std::filesystem::remove_all` throws instead, so a failed removal cannot pass silently. When `resolve` gives no path, probably because a parent directory does not exist yet, there is nothing to remove.

The data directory cases deserve the same second load as the intervals. The text in field 37 after the first load is what the program will read from then on, so it must load without a message, give the same `DataDir`, stay the same in the file and bring the directory back. For the empty text, the first load reports `driv(48)` with the reset ending and stores `C:\VTX`; the second load reads `C:\VTX` and says nothing. A short inner loop over a flag covers both loads with one set of checks.

Nothing that is checked today goes away: the messages, `DataDir`, the stored text and the directory count are all still compared, now under stricter starting conditions. The two `hostDirectory` checks after the loop still hold, because each removal is followed by a load that must create the same directory again. The helpers belong in the fixture beside `stored`, since two tests need the memory overwritten. The cleanup should be called explicitly in those loops rather than inside `load`, so that tests which depend on the state before a load keep control of it.

@@ -142,14 +142,37 @@
         // bytes change.
         std::fstream file(home() / "VTX" / "Data.Dt1",
                           std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no configuration to poke field " << field << " into";
         file.seekp(at);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush a failed write would first show in the destructor, which reports none.
+        file.flush();
+        ASSERT_TRUE(file.good()) << "field " << field << " was not poked";
     }
 
     FieldTexts stored() {
         FieldTexts texts;
         LoadSection(system(), "GenInf", texts, "", "Y");
         return texts;
+    }
+
+    // Overwrites the intervals and the data directory that the last load left in memory with
+    // values no test expects, so that a check after the next load sees that load's own work.
+    void forgetLastLoad() {
+        system().settings.AcquisitionInterval = 7;
+        system().settings.DiskWriteInterval = 77;
+        system().settings.GraphPrintInterval = 777;
+        system().global.DataDir = "";
+    }
+
+    // Removes a directory that an earlier load may have made; the DOS path has no closing
+    // backslash.
+    void removeDirectory(const std::string& dosPath) {
+        const std::optional<std::filesystem::path> host = vm().disk.resolve(dosPath);
+        // A path that cannot be resolved names no directory that could be left over.
+        if (host) {
+            std::filesystem::remove_all(*host);
+        }
     }
 
     // Loads the table, answering every message with Enter; the messages as
@@ -221,13 +244,15 @@
         std::string storedWrite, storedGraph;
         std::vector<std::string> messages;
     } cases[] = {
-        {acquisitionZero, "", "10", "100", 20, 3600, 6000, "3600", "100", {driv(45) + driv(60)}},
+        // The 0 is poked over a 30, not over a blank: a blank gives the same results as a 0, so a
+        // poke that missed the field would go unnoticed.
+        {acquisitionZero, "30", "10", "100", 20, 3600, 6000, "3600", "100", {driv(45) + driv(60)}},
         {"", "", "10", "100", 20, 3600, 6000, "3600", "100", {driv(45) + driv(60)}},
         {"", "30", "40", "100", 30, 60, 6000, "60", "100", {driv(46) + "60"}},
         {"", "20", "3600", "1", 20, 3600, 3660, "3600", "61", {driv(47)}},
         {"", "20", "90", "1", 20, 90, 120, "90", "2", {driv(47)}},
         {acquisitionZero,
-         "",
+         "30",
          "10",
          "1",
          20,
@@ -239,7 +264,9 @@
         {"", "20", "60", "1", 20, 60, 60, "60", "1", {}},
     };
     for (const auto& c : cases) {
-        const std::string input = c.acquisition + "/" + c.write + "/" + c.graphMinutes;
+        const std::string input = (c.acquisitionBytes.empty() ? c.acquisition : "poked 0") + "/" +
+                                  c.write + "/" + c.graphMinutes;
+        forgetLastLoad();
         writeTable({{31, c.acquisition}, {32, c.write}, {33, c.graphMinutes}});
         // Poked after the table is written, because writing the table would overwrite the bytes.
         if (!c.acquisitionBytes.empty()) {
@@ -253,8 +280,14 @@
         EXPECT_EQ(texts[31], std::to_string(c.acquisitionSeconds)) << input;
         EXPECT_EQ(texts[32], c.storedWrite) << input;
         EXPECT_EQ(texts[33], c.storedGraph) << input;
-        // The corrections were stored, so a second load finds nothing left to correct or report.
+        // The corrections were stored, so a second load finds nothing left to correct or report
+        // and gives the same intervals.
+        forgetLastLoad();
         EXPECT_EQ(load(), std::vector<std::string>{}) << "loaded again: " << input;
+        EXPECT_EQ(settings().AcquisitionInterval, c.acquisitionSeconds)
+            << "loaded again: " << input;
+        EXPECT_EQ(settings().DiskWriteInterval, c.writeSeconds) << "loaded again: " << input;
+        EXPECT_EQ(settings().GraphPrintInterval, c.graphSeconds) << "loaded again: " << input;
     }
 }
 
@@ -307,15 +340,21 @@
         {"", "C:\\VTX", "C:\\VTX1\\", {driv(48) + kResetToProgramDir}},
     };
     for (const auto& c : cases) {
+        // The closing backslash is cut off for the removal and the lookup.
+        const std::string directory = Left(c.dataDir, static_cast<int>(c.dataDir.size()) - 1);
         writeTable({{37, c.typed}});
-        EXPECT_EQ(load(), notices(c.messages)) << c.typed;
-        EXPECT_EQ(system().global.DataDir, c.dataDir) << c.typed;
-        EXPECT_EQ(stored()[37], c.stored) << c.typed;
-        // The closing backslash is cut off for the lookup; a count of 1 means that the directory
-        // exists after the load.
-        EXPECT_EQ(system().files.CountDirs(Left(c.dataDir, static_cast<int>(c.dataDir.size()) - 1)),
-                  1)
-            << c.typed;
+        // The second load reads the text that the first one stored, so it has nothing to report.
+        for (const bool again : {false, true}) {
+            const std::string input = (again ? "loaded again: " : "") + c.typed;
+            // Several cases share a directory, so each load starts without it.
+            forgetLastLoad();
+            removeDirectory(directory);
+            EXPECT_EQ(load(), again ? std::vector<std::string>{} : notices(c.messages)) << input;
+            EXPECT_EQ(system().global.DataDir, c.dataDir) << input;
+            EXPECT_EQ(stored()[37], c.stored) << input;
+            // A count of 1 means that this load has made the directory.
+            EXPECT_EQ(system().files.CountDirs(directory), 1) << input;
+        }
     }
     EXPECT_TRUE(hostDirectory("drive-d/1"));
     EXPECT_TRUE(hostDirectory("LAB/DATA1"));
